Starting the user server from a test takes longer than the server needs. After the process has started, the launch code checks for the server's ready line only at intervals, so a server that is already listening sits unnoticed until the next check. This cost falls on every start and every restart, and test programs that run each function against two stores pay it twice over. The launch should continue as soon as the line arrives or the server ends. The 20 s limit must stay, and the test's own sockets and timers must still be served during the wait.

The wait in `launch()` goes through `QTest::qWaitFor` with a predicate that is true once `process_.canReadLine()` holds or the process is no longer running. `qWaitFor` evaluates the predicate, processes pending events, and then sleeps for a short fixed step before it looks again. In the Qt versions I know, that step is 10 ms. During the sleep nothing can wake it, not even the output it is waiting for.

The delay is small for one launch, but this is the path that every server start through `UserServerProcess` takes. Test programs such as the limits and session tests run their functions once against SQLite and once against PostgreSQL, and the limits tests start a server for their cases. `restart()` comes through here as well. The server also probably becomes ready quickly, so a fixed polling step is a noticeable share of what is left to wait for.

Take a ready line that arrives 12 ms after the wait begins. With 10 ms steps, the present code looks at about 0, 10 and 20 ms, so it continues at about 20 ms and wastes about 8 ms. With a wait that sleeps in the event dispatcher, the arriving output itself ends the sleep and the launch continues at about 12 ms. A server that exits after 3 ms without writing a line is noticed at about 3 ms instead of about 10 ms. These are figures worked out from the polling step, not measurements.

The obvious alternative is `process_.waitForReadyRead()`, which also wakes on output. However, it does not run the event loop, whereas `qWaitFor` does. During a restart a test may have clients in its own process, and their sockets and timers are served during the wait today. Blocking them could change what those tests observe, so I rule it out. A shorter polling step would only trade delay for needless wakeups. A nested `QEventLoop::exec()` with connections to the process's signals would work too, but it needs more wiring and would be ended by a request to quit the application.

I therefore keep the shape of the present wait and replace only its sleep. A local helper, `waitForLineOrEnd`, calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until the same condition holds. The condition is evaluated before each pass, so a line that is already buffered returns without any sleep. An unrelated event, or half a line of output, merely causes another check. Data that reaches the pipe between the check and the sleep is not lost, because the dispatcher finds the pipe readable and returns.

The time limit needs care, because `WaitForMoreEvents` can sleep for as long as nothing happens. A single-shot `QTimer` both wakes the dispatcher and ends the loop, since `isActive()` becomes false when it fires. I make it a `Qt::PreciseTimer`, because a coarse timer may fire up to 5 % early, which would turn 20000 ms into as little as 19000 ms. The condition is evaluated once more at the end, so a line that arrives together with the timeout still counts as success.

One more detail of `qWaitFor` is worth keeping. It delivers `DeferredDelete` events explicitly, because `processEvents` alone does not when no event loop is running. Without that, an object released with `deleteLater()` during a restart could live longer than it does now, so the helper sends those events after each pass. The condition, the 20000 ms limit and the `return false` after a timeout stay as they are. The new calls need their Qt Core headers, and the opening comment should say how `launch()` waits.

The existing start and restart tests should pass unchanged, and they cover the normal case. I would not add a test that asserts elapsed milliseconds, since it would depend on machine load. Useful checks would be that a server which exits at once makes `start()` return false well before the limit, and that a timer in the test process still fires while a restart is waiting. A process that stays silent should still fail after 20 s.

@@ -3,15 +3,20 @@
  * its own temporary folder or on a fresh database of the shared PostgreSQL server. The store of a
  * test row comes from a file-level variable that fetchStoreRow sets and start() reads unless
  * useStore chose one. start() keeps the address and options so that restart() can launch again on
- * the same port and database. launch() learns the port from the server's first line on stdout;
- * stop() and stopAndCount() end it with SIGTERM, and the latter reads the counters line it writes.
+ * the same port and database. launch() learns the port from the server's first line on stdout and
+ * sleeps in the event dispatcher until it comes, so that the wait adds no polling delay; stop() and
+ * stopAndCount() end it with SIGTERM, and the latter reads the counters line it writes.
  */
 #include "UserServerProcess.h"
 
 #include "PostgresServer.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -147,6 +152,32 @@
     return counters;
 }
 
+namespace {
+// Waits until `process` has a whole line on stdout or is no longer running; false when neither
+// came within `timeoutMs`. It sleeps in the event dispatcher, not for fixed steps: output, the end
+// of the process or the timer wakes it at once, and the test's own sockets and timers are served
+// meanwhile.
+bool waitForLineOrEnd(QProcess &process, int timeoutMs)
+{
+    const auto settled = [&process] {
+        return process.canReadLine() || process.state() != QProcess::Running;
+    };
+    // The timer also wakes the dispatcher, which would otherwise sleep on past the limit. A coarse
+    // timer could fire early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (!settled() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents leaves deleteLater() objects alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Asked again, so that a line that came together with the timeout still counts.
+    return settled();
+}
+}
+
 bool UserServerProcess::launch(const QStringList &arguments)
 {
     // Only stderr is forwarded; stdout stays readable here for the ready line and, at exit, the
@@ -159,7 +190,7 @@
     if (!process_.waitForStarted())
         return false;
     // It says "cadenzo-userserver listening on ADDRESS port N" once it listens.
-    if (!QTest::qWaitFor([this] { return process_.canReadLine() || process_.state() != QProcess::Running; }, 20000))
+    if (!waitForLineOrEnd(process_, 20000))
         return false;
     const QString ready = QString::fromUtf8(process_.readLine()).trimmed();
     // The port is the line's last blank-separated word; a line without "listening" or with no
